The copy test for result trees compares only each record's path, its size and a folder's identity. A folder's state, its error, its excluded mark, an entry's kind, size on disk and last access, and a file's hard link could leak from a copy into the tree it was made from, or back, and the test would still pass. Cover these too. Try each kind of change alone, in both directions. Also check that replacing a folder's contents with a fresh walk brings that walk's state, error, size on disk and hard links along.

The test's idea is sound: it turns a tree into a list of lines, changes a copy, and checks that the other tree still gives the same lines. The strength of every such comparison depends on what a line contains. According to the comment on `contents`, a line is the path and the size, with a folder's identity added. Whatever else a record carries is ignored, so a difference there cannot make a comparison fail.

What is ignored is substantial. From the tree's interface I know that a record also has a kind, a state, an excluded mark, a size on disk and a last access time. A folder's error number and a file's hard-link details are kept beside the records, in tables of their own. Those tables are the part I care about most, because a chunk of records being copied before a change says nothing about whether they are separate as well.

A concrete case shows the gap. Take a tree whose folder `d1` is known as device 1, inode 101, and record error 5 for it in a copy. With the present `contents`, the line is "/scanned/d1 0 1:101" in the copy and also in the original, whether or not the error has leaked. Once the error is part of the line, the copy gives "/scanned/d1 0 1:101 error 5", and the original must keep the shorter line.

The same holds for a file. If `f2` in that folder becomes one of two links of inode 77 on device 2, the present line stays "/scanned/d1/f2 2". With the link included, it becomes "/scanned/d1/f2 2 link 2:77 of 2". The comparison then notices a link that turns up in the wrong tree, and equally one that goes missing from the right tree.

I put this into a small helper, `marks`, which returns the extra text for one record, and `contents` appends the result to each line. Every item is written only where it is set. That matters because the existing checks look for exact lines such as "/scanned/d8 0 1:108", and a record with nothing special must keep producing exactly that text. Writing every field unconditionally would force all those expectations to be rewritten for no gain.

The alternative would be to leave `contents` alone and compare individual fields of chosen records in a separate test. That would be weaker, since it would only look at the records I thought of. A change that lands on the wrong index, for instance, would escape it. Extending `contents` means that every comparison already in the test, including the ones after `squeeze` and after the original is gone, becomes stricter at once.

For those comparisons to have something to look at, the trees need hard links from the start. `makeTree` therefore makes the second file of every folder a link of one and the same file, with the number of folders as its link count. I choose the second file because the exact lines checked today concern files number 0 and 4, which then stay unmarked. The smallest folder used has five files, so a second file always exists, and the comment states that requirement. The links are recorded while the records are appended, which is the order the interface describes as cheap.

The link count also tells the trees apart. The scanned tree has 12 folders, so its links say "of 12", while the walk grafted onto `d7` has two folders, so its links say "of 2". After the graft, the second file of "/scanned/d7/d1" must show the count 2, and the second file of "/scanned/d8" must still show 12. If the grafted links were lost, or attached to the wrong records, one of these two lines would be missing.

There is a second weakness that longer lines alone do not cure. A non-const `entry` call copies a shared chunk before handing out a record, so the first change to a record separates the whole chunk. When many changes are made on one copy in sequence, the later ones run on records that are already separate, and a fault in them may be masked. Each kind of change therefore needs a fresh copy of its own.

I solve that with a table, `kChanges`, holding a name, whether the change applies to a folder or a file, and a function that makes it. The data function creates one row per entry, so a failure names the kind of change directly. The rows cover name, kind, size on disk, last access, hard link, state, error, excluded mark and identity. Writing nine nearly identical test functions would say the same thing with far more repetition, and a new kind of change now costs a single line.

Each row runs in both directions. The change is first made on a copy, and the original must be as before. Then a second copy is taken and the same change is made on the original: that copy must still have the old contents, the original must now match the first copy, and the first copy must not have moved. The row also requires the changed tree to differ from the earlier contents. Without that check, a kind of change that `contents` fails to show would pass without testing anything.

Grafting deserves its own case, because the folder itself takes over figures from the walk's scanned folder. The interface says that state, error and size on disk come from there. I start with a folder that has error 5 and 8192 bytes on disk, then graft a walk that was read in part, with error 13 and 4096 bytes. Afterwards the folder must report 13 and 4096. A subfolder of that walk with error 2 must keep its state and error in its new place.

The more interesting step is the second graft, with a walk that was read whole. Its scanned folder has no error, so the error 13 left by the previous graft must be gone, and the state must be `Listed` again. An implementation that only copied an error when there was one would pass the first step and fail this one. The original is compared last, so it has to survive both grafts.

I deliberately do not check whether a folder keeps its own identity when its contents are replaced, because the interface's description of the graft does not promise anything about that. For state I use `QVERIFY` with a plain comparison, so the test does not rely on how an enum is printed. Everything else uses calls the tree already offers, so the program itself needs no change. The new trees are small, three folders of ten files, so the extra rows should probably add little to the running time.

@@ -21,7 +21,8 @@
 
 // A scanned folder of folders folders, each holding files files named
 // fileName(N, padding) of N bytes, folder i known as inode 100 + i of device
-// 1: several chunks of records and names.
+// 1: several chunks of records and names. The second file of every folder (each
+// must have one) is a link of one and the same file, inode 9 of device 1.
 std::unique_ptr<ResultTree> makeTree(ResultTree::Index folders, ResultTree::Index files, int padding = 0)
 {
     auto tree = std::make_unique<ResultTree>();
@@ -42,12 +43,39 @@
             file.setSize(f);
             tree->setName(file, fileName(f, padding));
         }
+        tree->setHardLink(firstFile + 1, {1, 9, folders});
     }
     return tree;
 }
 
+// What the record at index has beyond its name, size and identity, in the
+// tree's side tables too: each only where it is set, so that a plain record
+// gives an empty text.
+std::string marks(const ResultTree &tree, ResultTree::Index index)
+{
+    const ResultTree::Entry &entry = tree.entry(index);
+    std::string text;
+    if (!entry.isFolder() && entry.kind() != EntryKind::File)
+        text += " kind " + std::to_string(int(entry.kind()));
+    if (entry.state() != TFolderState::Listed)
+        text += " state " + std::to_string(int(entry.state()));
+    if (tree.error(index) != 0)
+        text += " error " + std::to_string(tree.error(index));
+    if (entry.excluded())
+        text += " excluded";
+    if (entry.sizeOnDisk() != 0)
+        text += " on disk " + std::to_string(entry.sizeOnDisk());
+    if (entry.lastAccess() != 0)
+        text += " accessed " + std::to_string(entry.lastAccess());
+    if (const ResultTree::HardLink *link = tree.hardLink(index)) {
+        text += " link " + std::to_string(link->device) + ":" + std::to_string(link->inode)
+            + " of " + std::to_string(link->linkCount);
+    }
+    return text;
+}
+
 // Every reachable record of tree as "path size" lines, walk order, a
-// folder's with its identity.
+// folder's with its identity, each with its marks.
 std::vector<std::string> contents(const ResultTree &tree)
 {
     std::vector<std::string> lines;
@@ -63,7 +91,7 @@
             quint64 inode = 0;
             if (tree.folderIdentity(child, device, inode))
                 line += " " + std::to_string(device) + ":" + std::to_string(inode);
-            lines.push_back(line);
+            lines.push_back(line + marks(tree, child));
             if (tree.entry(child).isFolder())
                 stack.emplace_back(child, childPath);
         }
@@ -71,6 +99,27 @@
     return lines;
 }
 
+// The kinds of change to a folder's or a file's record. Each is tried on a copy
+// of its own: the first change to a record separates its whole chunk, which
+// could hide a fault in the changes after it.
+struct Change
+{
+    const char *name;
+    bool ofFolder;
+    void (*make)(ResultTree &tree, ResultTree::Index record);
+};
+const Change kChanges[] = {
+    {"name", false, [](ResultTree &tree, ResultTree::Index file) { tree.setName(tree.entry(file), "renamed"); }},
+    {"kind", false, [](ResultTree &tree, ResultTree::Index file) { tree.entry(file).setKind(EntryKind::Link); }},
+    {"size on disk", false, [](ResultTree &tree, ResultTree::Index file) { tree.entry(file).setSizeOnDisk(8192); }},
+    {"last access", false, [](ResultTree &tree, ResultTree::Index file) { tree.entry(file).setLastAccess(1234); }},
+    {"hard link", false, [](ResultTree &tree, ResultTree::Index file) { tree.setHardLink(file, {2, 77, 2}); }},
+    {"state", true, [](ResultTree &tree, ResultTree::Index folder) { tree.entry(folder).setState(TFolderState::PartlyRead); }},
+    {"error", true, [](ResultTree &tree, ResultTree::Index folder) { tree.setError(folder, 5); }},
+    {"excluded", true, [](ResultTree &tree, ResultTree::Index folder) { tree.entry(folder).setExcluded(true); }},
+    {"identity", true, [](ResultTree &tree, ResultTree::Index folder) { tree.setFolderIdentity(folder, 6, 6); }},
+};
+
 } // namespace
 
 class TestResultTree : public QObject
@@ -80,6 +129,9 @@
 private Q_SLOTS:
     void copiesChangeApart_data();
     void copiesChangeApart();
+    void oneChangeStaysApart_data();
+    void oneChangeStaysApart();
+    void graftTakesTheWalksMarks();
 };
 
 void TestResultTree::copiesChangeApart_data()
@@ -134,6 +186,10 @@
     QVERIFY(std::find(after.begin(), after.end(), "/scanned/d7/d1 0 1:101") != after.end());
     QVERIFY(std::find(after.begin(), after.end(), "/scanned/d0 0 2:7") != after.end());
     QVERIFY(std::find(after.begin(), after.end(), "/scanned/d8 0 1:108") != after.end());
+    // So do its hard links, beside those of the folders that stayed.
+    const std::string linked = fileName(1, padding) + " 1 link 1:9 of ";
+    QVERIFY(std::find(after.begin(), after.end(), "/scanned/d7/d1/" + linked + "2") != after.end());
+    QVERIFY(std::find(after.begin(), after.end(), "/scanned/d8/" + linked + "12") != after.end());
     QVERIFY(std::find(after.begin(), after.end(), "/scanned/d0/" + fileName(0, padding) + " 123456") != after.end());
     QVERIFY(std::none_of(after.begin(), after.end(), [](const std::string &line) {
         return line.rfind("/scanned/d3/", 0) == 0 || line.rfind("/scanned/d7/f", 0) == 0;
@@ -159,5 +215,71 @@
     QCOMPARE(changed->name(added), std::string_view("appended"));
 }
 
+void TestResultTree::oneChangeStaysApart_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Change &change : kChanges)
+        QTest::newRow(change.name) << row++;
+}
+
+void TestResultTree::oneChangeStaysApart()
+{
+    QFETCH(int, row);
+    const Change &change = kChanges[row];
+    std::unique_ptr<ResultTree> original = makeTree(3, 10);
+    const ResultTree::Index folder = original->entry(ResultTree::kRoot).firstChild() + 1;
+    const ResultTree::Index record = change.ofFolder ? folder : original->entry(folder).firstChild() + 2;
+    const std::vector<std::string> before = contents(*original);
+
+    std::unique_ptr<ResultTree> changed = original->copy();
+    change.make(*changed, record);
+    const std::vector<std::string> after = contents(*changed);
+    QVERIFY(after != before);
+    QCOMPARE(contents(*original), before);
+
+    // The other way round: the original changes, a copy of it stays.
+    std::unique_ptr<ResultTree> kept = original->copy();
+    change.make(*original, record);
+    QCOMPARE(contents(*original), after);
+    QCOMPARE(contents(*kept), before);
+    QCOMPARE(contents(*changed), after);
+}
+
+void TestResultTree::graftTakesTheWalksMarks()
+{
+    std::unique_ptr<ResultTree> original = makeTree(3, 10);
+    const ResultTree::Index folder = original->entry(ResultTree::kRoot).firstChild() + 1;
+    original->entry(folder).setState(TFolderState::PartlyRead);
+    original->entry(folder).setSizeOnDisk(8192);
+    original->setError(folder, 5);
+    const std::vector<std::string> before = contents(*original);
+    std::unique_ptr<ResultTree> changed = original->copy();
+
+    // A walk that could read its scanned folder and a subfolder in part only.
+    std::unique_ptr<ResultTree> sub = makeTree(2, 5);
+    const ResultTree::Index subFolder = sub->entry(ResultTree::kRoot).firstChild();
+    sub->entry(ResultTree::kRoot).setState(TFolderState::PartlyRead);
+    sub->entry(ResultTree::kRoot).setSizeOnDisk(4096);
+    sub->setError(ResultTree::kRoot, 13);
+    sub->entry(subFolder).setState(TFolderState::PartlyRead);
+    sub->setError(subFolder, 2);
+    QVERIFY(changed->graft(folder, std::move(*sub)));
+    QVERIFY(changed->entry(folder).state() == TFolderState::PartlyRead);
+    QCOMPARE(changed->error(folder), 13);
+    QCOMPARE(changed->entry(folder).sizeOnDisk(), quint64(4096));
+    const std::vector<std::string> after = contents(*changed);
+    QVERIFY(std::find(after.begin(), after.end(), "/scanned/d1/d0 0 1:100 state 2 error 2") != after.end());
+
+    // The next walk reads it whole: nothing of the error is left.
+    sub = makeTree(2, 5);
+    sub->entry(ResultTree::kRoot).setSizeOnDisk(512);
+    QVERIFY(changed->graft(folder, std::move(*sub)));
+    QVERIFY(changed->entry(folder).state() == TFolderState::Listed);
+    QCOMPARE(changed->error(folder), 0);
+    QCOMPARE(changed->entry(folder).sizeOnDisk(), quint64(512));
+    QCOMPARE(contents(*original), before);
+}
+
 QTEST_APPLESS_MAIN(TestResultTree)
 #include "tst_resulttree.moc"
